The sheets in this group state their options in separate places: the option label count, the check boxes with their rules, and the rows that show them. Nothing compares these when a sheet is laid out, so a mistyped option number or a reused grid name passes unnoticed until someone looks at the finished form.

In debug builds, laying out such a sheet should stop with a message naming the program and the mismatch when its option rows, its boxes and its grid names do not agree. Release builds and correctly described sheets should behave as they do today.

`layOut` copies its three row lists into a `SheetPlan`, sets the fixed values such as `checkRows = 5` and `signaturesAcross = true`, and hands the plan to `applyPlan`. At no point does it compare the plan with the member it belongs to. The member already carries the other half of the description: `labels.options` says how many options have labels, and `rules` says which options have check boxes. The same option number is therefore typed once for the boxes and once for the row, and the two can drift apart silently.

The mistakes worth catching follow from that. An option row can carry a number outside 1 to `labels.options`, so it is bound to a field that the label copy probably never fills. Two rows can show the same option. A row can have no boxes, or boxes can have no row, in which case `applyPlan` has no value cell to lay them on. Finally, a grid name can be used twice, although a grid's name is its control name and should identify one control on the form.

`layOut` is the right place for the comparison, because the member and the complete plan are both in hand there. The check has to run before `applyPlan`, so that a bad plan is reported before anything is built from it. Checking inside `applyPlan` would cover more sheets, but that function is shared with other groups of programs, whose plans may follow different conventions, for example an option row without boxes. I prefer to apply the stricter rule only to this group.

I put the comparison in a function, `planFault`, which returns a text describing the first mismatch, or an empty string. `layOut` wraps it in `Q_ASSERT_X`, with `m.program` as the location and the text as the message. An assertion suits this because the rows are constants in the source: a mismatch is a programming error, and no user can cause or repair it. In a build where assertions are disabled the condition is not evaluated, so release builds do no extra work. Calling `planFault` a second time for the message costs nothing in the good case, since that argument is only evaluated on failure. I use `program` rather than `code` because the table is keyed by program, and a code can differ from the program's name.

Suppose a member has `labels.options` equal to 2 and rules on options 1 and 2, but its left rows are `optiongrid` with option 1 and `option2grid` with option 1 again. Today `layOut` passes this straight to `applyPlan`. With the check, the grid names are all distinct, the first row is accepted, and the second one yields "option 1 stands in two rows", so a debug build stops there. If the second row says option 3 instead, the text is "grid option2grid shows option 3, but the sheet has 2".

Some differences are legitimate and must not trip the check. A sheet may have more option labels than option rows, so I test only that each row's number lies within 1 to `labels.options` and do not demand a row for every label. A sheet with no option rows and no rules passes, because both loops over options are empty. The rows after the check rows usually show a check label and value, so they take part only in the grid name comparison. Several of them may show the same check, so I do not compare their fields. The names `check1grid` to `check5grid` are counted as taken from the start, because the plan creates those rows itself from `checkRows`.

The result of `onesheetThirdGroupMoreMembers` is appended to the full member list, so any debug program or test that builds the table runs the check for this whole group. That is the main thing a test should pin down: building the member table in a debug build completes without an assertion. Since `planFault` is local to this file, its individual messages can only be tried by temporarily altering a row. I also have to go through each existing row once against these conditions, because an irregular one would now stop a debug build.

The header comment gains a short paragraph on the rule, so that whoever adds the next sheet knows that its boxes and rows have to match. The includes gain `QSet`, which holds the option numbers, and `QtGlobal`, which provides the assertion macro. The signature of `layOut` and the plan it passes to `applyPlan` stay the same.

@@ -7,8 +7,15 @@
 // the head of the right column, the check list and its rows below them on
 // the right, and the signature headings and edits across the sheet below
 // both columns.
+//
+// Every option with boxes has one option row and every option row has boxes;
+// debug builds check this, and the grid names, as each sheet is laid out. An
+// option label without a row is allowed.
 #include "sheets/family/members.h"
 #include "sheets/family/sheetplan.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace sheets {
 
@@ -27,6 +34,41 @@
     m.names = names;
     m.maskFileKey = QStringLiteral("confirmletteroption");
     return m;
+}
+
+// The first point in which a plan disagrees with its member's option labels
+// and box rules, or uses a grid name twice; empty when there is none.
+QString planFault(const Member& m, const SheetPlan& plan)
+{
+    QStringList grids;
+    for (int n = 1; n <= plan.checkRows; ++n)
+        grids.append(QStringLiteral("check%1grid").arg(n));
+    const QList<PlanRow> options = plan.left + plan.right;
+    const QList<PlanRow> all = options + plan.afterChecks;
+    for (const PlanRow& r : all) {
+        if (grids.contains(r.grid))
+            return QStringLiteral("grid %1 is used twice").arg(r.grid);
+        grids.append(r.grid);
+    }
+
+    QSet<int> ruled, shown;
+    for (const BoxRule& rule : m.rules)
+        ruled.insert(rule.option);
+    for (const PlanRow& r : options) {
+        if (r.option < 1 || r.option > m.labels.options)
+            return QStringLiteral("grid %1 shows option %2, but the sheet has %3")
+                .arg(r.grid).arg(r.option).arg(m.labels.options);
+        if (shown.contains(r.option))
+            return QStringLiteral("option %1 stands in two rows").arg(r.option);
+        if (!ruled.contains(r.option))
+            return QStringLiteral("option %1 has a row but no boxes").arg(r.option);
+        shown.insert(r.option);
+    }
+    for (const BoxRule& rule : m.rules) {
+        if (!shown.contains(rule.option))
+            return QStringLiteral("option %1 has boxes but no row").arg(rule.option);
+    }
+    return QString();
 }
 
 void layOut(Member& m, const QList<PlanRow>& left, const QList<PlanRow>& right, const QList<PlanRow>& afterChecks)
@@ -38,6 +80,7 @@
     plan.checkRows = 5;
     plan.afterChecks = afterChecks;
     plan.signaturesAcross = true;
+    Q_ASSERT_X(planFault(m, plan).isEmpty(), qPrintable(m.program), qPrintable(planFault(m, plan)));
     applyPlan(m, plan);
 }
 
